The height-map tests barely tell columns from rows. The sampling grid has as many columns as rows and its heights rise evenly, so a mix-up of width and depth, or a wrong blend inside a cell, can pass. The save test checks the version byte but not the body it precedes, and Reload only ever meets the dimensions the map already has. We want the tests to pin the row-by-row layout on non-square maps through loading, sampling, height changes, resizing, saving and reloading, with existing checks kept at least as strict.

The sampling test builds its main grid from two loops that both run to 4, with the height 10 times the column plus 100 times the row. That grid has two properties that make it forgiving. Its width equals its depth, so code that multiplies u by the depth or v by the width gets the right position anyway. Its heights also form a plane, so several different ways of blending four corners agree at every point inside a cell.

The cases next to the one for u above 1 show the same limit. The row case uses u 0 with v 0.375 and expects 150, and the last row and column case uses u 1 and v 1 and expects 330. Neither has a fractional position on both axes at once. Clamping is spelled out for u below 0 and above 1, while nothing beside those two cases does the same for v.

I keep the 4 x 4 grid and its cases, because they are valid, and put three small grids beside it. The wide grid is the first two rows of the existing one, so it is 4 x 2 and holds 0, 10, 20, 30, 100, 110, 120 and 130. The tall grid is the first two columns, so it is 2 x 4. The third is a 2 x 2 cell with one raised corner, which is deliberately not a plane.

Take the wide grid at u 0.375 and v 0.25. The column position is 0.375 times 4, which is 1.5, and the row position is 0.25 times 2, which is 0.5. The expected height is therefore 15 plus 50, or 65. If width and depth were exchanged, the positions would be column 0.75 and row 1, and the result would be 107.5. On the 4 x 4 grid the same exchange changes nothing, so the existing cases cannot notice it.

The raised-corner cell covers the other weakness. With heights 0, 0, 0 and 8, the point halfway along both axes must give a quarter of 8, which is 2. A sampler that splits the cell into two triangles would give 0 or 4 there, depending on the diagonal it picks. On a plane it would agree with bilinear interpolation exactly. The header of the class promises bilinear sampling, so this is a fair thing to pin.

The edges need the same care. On the wide grid v 0.75 gives row position 1.5, which lies past the last row and has to be held at row 1, so the sample at u 0 is 100. I also add v below 0 and above 1 on the 4 x 4 grid. Beside the existing case with fewer heights than the grid, I add one with more: a 2 x 1 map with four heights, sampled at u 1 and v 1, must give 2 and not wander into the surplus.

Single chosen points still leave room for a mistake that happens to miss them, so a separate test walks whole grids of 8 x 2, 2 x 8, 4 x 1 and 1 x 4. Their heights are the squares of the element index, so no two are equal. It samples every grid point at column over width and row over depth. I use only powers of two because those fractions are exact in floating point, which keeps rounding out of the expectation.

The same test then writes the heights in reverse order through SetHeight and compares the whole map. This ties the write side and the read side to one formula, row times width plus column, on both wide and tall maps. A sample at the origin afterwards confirms that sampling sees the changed heights. Each size takes its own resource name, since living resources are shared by name, and each map is released inside the loop.

Several tests now need the same comparison of width, depth, count and every height, so I give the fixture one helper for it. Its failure messages name the expected size and the element index. The alternative is to repeat the loop in each test, but then each copy tends to check a little less than the previous one. The count is an ASSERT inside the helper, so a wrong count never leads to reading past either array.

In the range test, the 3 x 2 map is filled with 4 and gets one 8, and today the check reads element 5 and then the lowest and highest values. Comparing all six heights with 4, 4, 4, 4, 4, 8 includes that check and also fixes where the 4s are. The two writes of 99 outside the map are then excluded element by element, not just through the range.

Next comes a resize to 2 x 3, which holds six heights just as 3 x 2 does. This is the interesting resize, because code that compared only the number of heights would treat it as no change. Column 2 is now outside and row 2 is inside, the opposite of before. With a fill of 1, a 6 at column 1 of row 2, a 7 at column 0 of row 2 and an ignored 99 at column 2 of row 0, the map must hold 1, 1, 1, 1, 7, 6. After the resize to 0 x 0 I check that dimensions and heights are both gone.

The save test reads the version byte and then relies on the loaded map for the rest. A round trip cannot see a mistake that save and load share, such as both storing depth before width. I therefore build the expected body by hand, namely 3, 2 and 77 as 16-bit values, 8 and 9 as bytes, the count 6 and the six floats, and compare it with everything after the version byte. The tag itself stays out of the comparison, because its content is not what this test is about. The loaded map then goes through the helper, which covers the width, depth, count and height checks that stand there now. The one difference is that a wrong count no longer stops the whole test, only the comparison.

For Reload, the present check only counts six heights after the file's heights were appended once. I compare the contents too, then change one height and replace the file with a 2 x 4 map. Reload must then yield the new dimensions and the heights 0 to 7, with no trace of the old six. The class documents that Reload replaces heights, and it probably takes the dimensions from the file the same way as the first load does. A sample at u 0.25 and v 0.375 lands at column 0.5 and row 1.5 and must give 3.5, which shows that the new width is really in use.

The test with the overstated count gets the same full comparison in place of its bare count, so the two heights that survive are checked by value as well as by number. No new check depends on undefined heights, because every resize to a non-empty size is followed by a fill before anything is read. All expected values are small and exactly representable, and samples are still compared with the float-tolerant macro, as elsewhere in these tests.

@@ -1,8 +1,8 @@
 /*
  * Writes height-map bytes as resource files, loads them through the factory, then samples,
- * resizes, saves and reloads the maps. MapFile builds the bytes; Get stores them under the load
- * path and returns a map that the caller must Release. Short, empty or overstated data must still
- * give a usable map.
+ * resizes, edits, saves and reloads the maps. MapFile builds the bytes; Get stores them under the
+ * load path and returns a map that the caller must Release. Short, empty or overstated data must
+ * still give a usable map. Grids with unequal width and depth tell columns from rows.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -34,6 +34,15 @@
         Write(LoadPath(kResourceTypeHeightMap, name), bytes);
         return static_cast<TerrainHeightMap*>(factory->GetResource(kResourceTypeHeightMap, String(name.c_str())));
     }
+    // The map is w x d and holds exactly these heights, row by row.
+    static void ExpectGrid(const TerrainHeightMap& map, uint16_t w, uint16_t d, const std::vector<float>& heights)
+    {
+        EXPECT_EQ(map.GetWidth(), w) << w << " x " << d;
+        EXPECT_EQ(map.GetDepth(), d) << w << " x " << d;
+        ASSERT_EQ(map.GetHeights().GetCount(), uint32_t(heights.size())) << w << " x " << d;
+        for (uint32_t i = 0; i < uint32_t(heights.size()); ++i)
+            EXPECT_EQ(map.GetHeights()[i], heights[i]) << w << " x " << d << ", height " << i;
+    }
 };
 
 TEST_F(TerrainHeightMapTest, Sampling)
@@ -41,6 +50,12 @@
     std::vector<float> grid;
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 4; ++x) grid.push_back(10.0f * float(x) + 100.0f * float(z));
+    // The first two rows of the grid (4 x 2) and its first two columns (2 x 4): here a mix-up of
+    // width and depth changes the result.
+    const std::vector<float> wide(grid.begin(), grid.begin() + 8);
+    const std::vector<float> tall = {0, 10, 100, 110, 200, 210, 300, 310};
+    // One raised corner: not a plane, so only a bilinear blend gives the heights expected inside.
+    const std::vector<float> corner = {0, 0, 0, 8};
     struct Case
     {
         const char* what;
@@ -63,6 +78,19 @@
         {"last row and column", 4, 4, grid, 1.0f, 1.0f, 330.0f},
         {"u below 0 is 0", 4, 4, grid, -2.0f, 0.0f, 0.0f},
         {"u above 1 is 1", 4, 4, grid, 7.0f, 0.0f, 30.0f},
+        {"v below 0 is 0", 4, 4, grid, 0.25f, -2.0f, 10.0f},
+        {"v above 1 is 1", 4, 4, grid, 0.0f, 7.0f, 300.0f},
+        {"wide: between columns 1 and 2", 4, 2, wide, 0.375f, 0.0f, 15.0f},
+        {"wide: between rows 0 and 1", 4, 2, wide, 0.0f, 0.25f, 50.0f},
+        {"wide: between columns and rows", 4, 2, wide, 0.375f, 0.25f, 65.0f},
+        {"wide: column 3 of row 1", 4, 2, wide, 0.75f, 0.5f, 130.0f},
+        {"wide: past row 1 is row 1", 4, 2, wide, 0.0f, 0.75f, 100.0f},
+        {"tall: between columns and rows", 2, 4, tall, 0.25f, 0.375f, 155.0f},
+        {"tall: column 1 of row 3", 2, 4, tall, 0.5f, 0.75f, 310.0f},
+        {"tall: past column 1 is column 1", 2, 4, tall, 0.75f, 0.0f, 10.0f},
+        {"corner: the middle has a quarter", 2, 2, corner, 0.25f, 0.25f, 2.0f},
+        {"corner: nearer to column 1", 2, 2, corner, 0.375f, 0.25f, 3.0f},
+        {"more heights than the grid", 2, 1, {1, 2, 3, 4}, 1.0f, 1.0f, 2.0f},
         {"fewer heights than the grid", 4, 4, {1, 2, 3}, 0.5f, 0.5f, 1.0f},
         {"a zero dimension", 4, 0, grid, 0.5f, 0.5f, 1.0f},
     };
@@ -73,6 +101,38 @@
         TerrainHeightMap* map = Get("s" + std::to_string(n++), MapFile(c.w, c.d, c.heights));
         ASSERT_NE(map, nullptr) << c.what;
         EXPECT_FLOAT_EQ(map->SampleHeight(c.u, c.v), c.expected) << c.what;
+        map->Release();
+    }
+}
+
+TEST_F(TerrainHeightMapTest, NonSquareGrids)
+{
+    struct Size
+    {
+        uint16_t w, d;
+    };
+    // Powers of two: column / width and row / depth are exact, so each sample falls on its grid
+    // point.
+    const Size sizes[] = {{8, 2}, {2, 8}, {4, 1}, {1, 4}};
+    for (const Size& s : sizes)
+    {
+        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.d);
+        // Squares, so that no two heights are equal.
+        std::vector<float> heights;
+        for (int i = 0; i < s.w * s.d; ++i) heights.push_back(float(i * i));
+        TerrainHeightMap* map = Get("n" + std::to_string(s.w), MapFile(s.w, s.d, heights));
+        ASSERT_NE(map, nullptr) << what;
+        ExpectGrid(*map, s.w, s.d, heights);
+        for (uint32_t z = 0; z < s.d; ++z)
+            for (uint32_t x = 0; x < s.w; ++x)
+                EXPECT_FLOAT_EQ(map->SampleHeight(float(x) / float(s.w), float(z) / float(s.d)), heights[z * s.w + x])
+                    << what << ", column " << x << ", row " << z;
+
+        const std::vector<float> reversed(heights.rbegin(), heights.rend());
+        for (uint32_t z = 0; z < s.d; ++z)
+            for (uint32_t x = 0; x < s.w; ++x) map->SetHeight(x, z, reversed[z * s.w + x]);
+        ExpectGrid(*map, s.w, s.d, reversed);
+        EXPECT_FLOAT_EQ(map->SampleHeight(0.0f, 0.0f), reversed[0]) << what;
         map->Release();
     }
 }
@@ -98,12 +158,21 @@
     // against the width.
     map->SetHeight(3, 0, 99.0f); // outside: ignored
     map->SetHeight(0, 2, 99.0f);
-    EXPECT_EQ(map->GetHeights()[5], 8.0f);
+    ExpectGrid(*map, 3, 2, {4, 4, 4, 4, 4, 8});
     map->GetHeightRange(lo, hi);
     EXPECT_EQ(lo, 4.0f);
     EXPECT_EQ(hi, 8.0f);
 
+    // 2 x 3 holds as many heights as 3 x 2, but now column 2 is outside and row 2 inside.
+    EXPECT_TRUE(map->SetSize(2, 3));
+    map->Fill(1.0f);
+    map->SetHeight(1, 2, 6.0f);
+    map->SetHeight(0, 2, 7.0f);
+    map->SetHeight(2, 0, 99.0f); // outside: ignored
+    ExpectGrid(*map, 2, 3, {1, 1, 1, 1, 7, 6});
+
     EXPECT_TRUE(map->SetSize(0, 0));
+    ExpectGrid(*map, 0, 0, {});
     map->GetHeightRange(lo, hi);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
@@ -133,16 +202,24 @@
     std::memcpy(&tagLength, bytes.data(), 4);
     ASSERT_GT(bytes.size(), 4u + tagLength);
     EXPECT_EQ(bytes[4 + tagLength], 0) << "header version 0";
+    // The body is compared byte by byte: loading it back would not show a mistake that Save and
+    // Load share, such as the depth stored before the width.
+    std::vector<float> heights;
+    AnimBytes body;
+    body.U16(3).U16(2).U16(77).U8(8).U8(9).U32(6);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        heights.push_back(float(i) - 2.5f);
+        body.F32(heights.back());
+    }
+    EXPECT_TRUE(bytes.substr(4 + tagLength + 1) == body.Get()) << "width, depth, values, count, heights";
 
     TerrainHeightMap* map = static_cast<TerrainHeightMap*>(factory->GetResource(kResourceTypeHeightMap, String("hm")));
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetWidth(), 3);
-    EXPECT_EQ(map->GetDepth(), 2);
+    ExpectGrid(*map, 3, 2, heights);
     EXPECT_EQ(map->GetThirdValue(), 77);
     EXPECT_EQ(map->GetFirstByte(), 8);
     EXPECT_EQ(map->GetSecondByte(), 9);
-    ASSERT_EQ(map->GetHeights().GetCount(), 6u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(map->GetHeights()[i], float(i) - 2.5f);
 
     TerrainHeightMap* again = static_cast<TerrainHeightMap*>(factory->GetResource(kResourceTypeHeightMap, String("hm")));
     EXPECT_EQ(again, map) << "shared by name";
@@ -155,6 +232,14 @@
     EXPECT_EQ(map->GetHeights()[6], -2.5f);
     EXPECT_TRUE(map->Reload());
     EXPECT_EQ(map->GetHeights().GetCount(), 6u) << "Reload replaces";
+    ExpectGrid(*map, 3, 2, heights);
+
+    // A file of another shape: neither the changed height nor the old dimensions survive.
+    map->SetHeight(1, 1, 50.0f);
+    Write(LoadPath(kResourceTypeHeightMap, "hm"), MapFile(2, 4, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(map->Reload());
+    ExpectGrid(*map, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FLOAT_EQ(map->SampleHeight(0.25f, 0.375f), 3.5f) << "halfway between columns 0, 1 and rows 1, 2";
     map->Release();
 }
 
@@ -164,7 +249,7 @@
     // count has to be limited by the data that is left.
     TerrainHeightMap* map = Get("big", MapFile(2, 1, {1.5f, 2.5f}, 0x40000000));
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetHeights().GetCount(), 2u);
+    ExpectGrid(*map, 2, 1, {1.5f, 2.5f});
     EXPECT_FLOAT_EQ(map->SampleHeight(1.0f, 0.0f), 2.5f);
     map->Release();
 }
